Writing a setting into an ANSI settings file fails as soon as any other line of that file contains a byte that is no character in the code page. The write returns Unrepresentable and stores nothing, even though the section, key and value are all plain text. One damaged comment or foreign entry therefore blocks every setting that does not replace that very entry. Such a write should succeed while the file stays in its ANSI form, and the damaged line should keep exactly the bytes it had. Writes that already succeed should produce the same file as today.

Write decodes the old file into wide lines, changes or adds the line for the key, joins all lines into one text and encodes that text again. For a file that stays ANSI, the last step is a single ansi::Encode over the whole content. ansi::Decode turns a byte that is no valid character into U+FFFD, and the code page has no form for U+FFFD. One such byte anywhere in the lines that are carried over therefore makes the whole encoding fail, and Write returns Unrepresentable.

The interface describes Unrepresentable as the answer for a value without an ANSI form. Here the value is fine, and the cause is a line that the caller neither passed nor asked to change. A caller probably treats the status as a complaint about its own value, which would be misleading. The system's ANSI profile function probably leaves such foreign bytes alone, so an in-memory stand-in that refuses the write is stricter than what it imitates.

Take a file with the three lines "[Main]", a comment holding the byte 0x81 followed by a blank, and "A=1". In code page 932, 0x81 is a lead byte and a blank is no valid second byte, so the comment decodes with U+FFFD in it. Writing "2" to A in Main gives Unrepresentable today, and the file keeps "A=1". With the new lines the same call returns Written. The file then holds "[Main]", the comment with its 0x81 and blank untouched, and "A=2".

The information needed is the original bytes of each line, because U+FFFD no longer says which byte it stood for. I keep them in a vector called kept that runs parallel to lines, and I encode line by line instead of all at once. A line that encodes is written from its text, and only a line that does not encode falls back to its kept bytes. I prefer this to copying the old bytes for every unchanged line. Some characters of the code page have more than one byte form, so copying could change the output of writes that succeed now.

KeptBytes has to split the raw bytes at the same places where profile::Lines splits the decoded text: at CR LF, at a lone LF and at a lone CR. A second splitter can disagree with the first, for example if decoding a stray lead byte swallows the line end behind it. To be safe, the function decodes each piece and compares it with the line at the same index, and it stops at the first difference. Every slot filled before that point is aligned. A later line has no kept bytes, and if it cannot be encoded either, Write still returns Unrepresentable rather than guess.

The two vectors must stay aligned while Write changes lines. When the key exists, its slot is cleared, because the old bytes would bring the old value back. When the key is new in an existing section, an empty slot goes in at the same InsertAt position. When the section is new, kept grows by two slots for the header and the entry. The insertion matters most: if a damaged line stands at index 3 and the new entry goes in at index 2, that line moves to index 4 and its bytes must move with it, otherwise the lookup finds the wrong slot.

The UTF-16 branch keeps its behaviour. It still joins all lines and passes them to EncodeUtf16File, and it never looks at kept. A UTF-16 file has no place for a raw ANSI byte, so when a value forces an ANSI file to that form, a damaged byte still arrives there as U+FFFD. For a file that is already UTF-16, KeptBytes most likely stops at the first line, because the mark and the zero bytes do not decode to the same text. The vector has the right size anyway, so indexing it is safe.

Line ends are treated as before: every line is followed by CR LF, including one written from its kept bytes. A damaged line that ended in a lone LF therefore keeps its content but gets the usual line end, like its neighbours.

Tests should compare the raw result of MemoryFiles::Get, since a decoded comparison would hide a changed byte. They should cover replacing a key, adding a key in front of a damaged line in a later section, and adding a new section, each with a damaged line elsewhere in the file. A damaged line at the end without a line end is worth a case too. One more case should write to an undamaged file and expect the bytes that it gives today.

@@ -5,11 +5,32 @@
 #include "platform/ProfileText.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace varonel {
 namespace {
 
 bool HasAnsiForm(std::wstring_view text) {
     return ansi::Encode(text).has_value();
+}
+
+// The bytes that each of `lines` has in `file`, the ANSI file they were decoded from: a line
+// holding a byte that is no character can only be written back from them.
+std::vector<std::optional<std::string>> KeptBytes(std::string_view file,
+                                                  const std::vector<std::wstring>& lines) {
+    std::vector<std::optional<std::string>> kept(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t end = std::min(file.find_first_of("\r\n"), file.size());
+        const std::string_view bytes = file.substr(0, end);
+        if (ansi::Decode(bytes) != lines[i])
+            break; // the text was split elsewhere: which bytes the rest had is not certain
+        kept[i] = std::string(bytes);
+        file.remove_prefix(end);
+        file.remove_prefix(file.starts_with("\r\n") ? 2 : std::min<std::size_t>(file.size(), 1));
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     const bool utf16 =
         profile::IsUtf16(old) || !HasAnsiForm(section) || !HasAnsiForm(key) || !HasAnsiForm(value);
     auto lines = profile::Lines(profile::DecodeFile(old));
+    // Runs parallel to `lines`; nothing for a line that this write makes.
+    auto kept = KeptBytes(old, lines);
     const profile::Place place = profile::Locate(lines, section, key);
     const std::wstring entry = std::wstring(key) + L"=" + std::wstring(value);
     if (place.Key) {
@@ -53,23 +76,31 @@
         lines[*place.Key] =
             std::wstring(profile::Trim(std::wstring_view(line).substr(0, line.find(L'=')))) + L"=" +
             std::wstring(value);
+        kept[*place.Key].reset();
     } else if (place.Section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.InsertAt), entry);
+        const auto at = static_cast<std::ptrdiff_t>(place.InsertAt);
+        lines.insert(lines.begin() + at, entry);
+        kept.emplace(kept.begin() + at);
     } else {
         lines.push_back(L"[" + std::wstring(section) + L"]");
         lines.push_back(entry);
+        kept.resize(lines.size());
     }
-    std::wstring whole;
-    for (const auto& line : lines)
-        whole += line + L"\r\n";
     std::string bytes;
     if (utf16) {
+        std::wstring whole;
+        for (const auto& line : lines)
+            whole += line + L"\r\n";
         bytes = profile::EncodeUtf16File(whole);
     } else {
-        const auto encoded = ansi::Encode(whole);
-        if (!encoded)
-            return WriteStatus::Unrepresentable; // a byte of the old file that was no character
-        bytes = *encoded;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A line with a byte that was no character has no encoding: it stays as it was.
+            const auto encoded = ansi::Encode(lines[i]);
+            if (!encoded && !kept[i])
+                return WriteStatus::Unrepresentable;
+            bytes += encoded ? *encoded : *kept[i];
+            bytes += "\r\n";
+        }
     }
     return files_.WriteBytes(path, std::move(bytes)) ? WriteStatus::Written : WriteStatus::Failed;
 }
